The home page's banner strip stands still on its first picture until the last offer picture has been downloaded or has failed. Pictures load one after another, so a single slow one keeps banners that are already in the strip from ever being slid into view. The strip should rotate as soon as it has two pictures and take in later ones as they arrive. Hiding and showing it during loading should start the rotation again from the first picture, and loading that ends while the strip is hidden should not start a rotation there. An empty strip should still switch itself off once loading has ended.

Load walks through the kept offers in order. For each one it resolves the address, awaits the bytes, decodes them and adds an Image to childrens. StartRotation is called once, after the loop, next to the assignment of isShown. So the strip visibly grows during loading, but nothing moves it until the final download has succeeded or failed.

That matters because the downloads are strictly sequential. APIServices limits a download by silence and not by total time, so a picture that trickles in can hold the loop for a long while. During that time the strip shows its first picture, and the second one, already decoded and placed, is out of view. The cause is only where the rotation is started, not how the pictures are fetched.

Take three offers, a bannerDisplayTime of 10, and a third picture that arrives 25 seconds after the second. Today showing_ stays 0 for those 25 seconds. Then Load leaves the loop and calls StartRotation, and the first picture gets another full turn. The second picture therefore comes into view about 35 seconds after it was ready.

With the new behaviour the rotation starts when the second picture is added. About 10 seconds later showing_ is 1, and at about 20 it is back to 0, because childrens holds two entries. The third picture joins at 25 while showing_ is 0. At about 30 showing_ becomes 1, and at about 40 it becomes 2, since the remainder is now taken by three.

This works because the loop in Rotate reads childrens.size() at every step and keeps no copy of the count. Entries are appended in Load and their indexes do not change, so a picture that arrives in the middle of a round gets its turn before the next wrap. I put that into the comment there, because the loop now depends on it, whereas until now the list was complete before the first step.

The start belongs right after a picture has been added and the content widened. The condition is that no rotation is running and that the component is active and enabled. For the first picture, StartRotation resets showing_ and the content's position and starts no routine, which its own comment already states for a single picture. The second picture starts the routine. From the third on, the running routine makes the condition false, so an arriving picture never throws the strip back to the beginning.

For the same reason the call after the loop has to go. StartRotation stops a running rotation and sets showing_ to 0, so leaving the call there would make the strip jump back to the first picture at the moment loading ends. A strip with one picture loses nothing by this, because the reset has already happened when that picture was added.

OnEnable needs to change with it. At present it returns at once while isShown is false, which is right as long as nothing rotates during loading. With an early rotation it would be a bug: hiding the strip stops the routine, and showing it again before the last download would leave it still until another picture happened to arrive. So OnEnable now looks at childrens first and restarts the rotation whenever there is a picture.

The empty case still needs isShown. While loading goes on, an empty strip only means that no picture has come yet, and switching the node off then would hide the banners that follow. So OnEnable calls SetActive(false) on an empty strip only when isShown is true, and otherwise leaves it alone. Load does the same after its loop, where isShown has just been set, so a strip whose pictures all failed still disappears.

I considered setting isShown earlier, at the first or second picture, and leaving OnEnable as it is. But isShown is a public member that means loading has ended, and other code or tests probably wait for it. Moving it would change what they observe, and the empty case would need a second assignment anyway. Keeping its meaning and narrowing what it guards is the smaller change for everyone else.

Downloading the pictures in parallel is the other obvious idea. It would shorten the wait, but the class is described as fetching them one after another, and parallel answers would need extra care to keep the offers in order. It would also leave the real fault in place, because one stalled picture would still hold back the rotation of the rest. Starting early solves that without touching the request pattern.

The check for being active covers a case that is wrong today. If the strip is hidden while pictures load and the loop ends before it is shown again, the present code calls StartRotation regardless, after the OnDisable that should have kept the strip still. Routines on a node probably go on while it is inactive, since OnDisable has to stop the rotation explicitly. With the check nothing starts on a hidden strip, and the next OnEnable does it from the first picture.

Since the loop in Load now also decides when to rotate, I move downloading and decoding into a file-local coroutine that takes the address and gives back a SpritePtr, null on failure. Both log texts and the preset "no answer" reason go with it unchanged. It takes the address by value, so the coroutine owns the string across its suspension. Load then reads as fetch, skip on failure, place, and start if needed. One thing to check is that widening the content in mid-rotation does not shift the picture in view. The content probably grows to the right, as it already widens under the first picture today.

A test should hold back the third of three pictures and see ShowingIndex reach 1 while isShown is still false, then release it and see index 2 without a return to 0 at that moment. A second should hide and show the strip during loading and expect the rotation to start again from 0. A third should let loading end while the strip is hidden and expect no movement until it is shown. The last should pin that an empty strip stays active during loading and is switched off afterwards, and that a lone picture never moves.

@@ -2,9 +2,10 @@
  * Runs the home page and its banner strip. The page connects to the profile and online-count
  * signals on its first showing, draws what is already known, and asks for fresh user data at every
  * showing; the answers reach the labels through those signals. The strip loads its pictures once,
- * one after another, and only then starts to rotate. Disabling the strip stops the rotation and
- * enabling it starts again from the first picture, with isShown holding that back until loading
- * has ended.
+ * one after another, and rotates as soon as two of them are up, taking in later ones as they
+ * arrive. Disabling the strip stops the rotation and enabling it starts again from the first
+ * picture, also while others are still loading. isShown tells that loading has ended; only then
+ * is a strip without pictures known to be empty and switched off.
  */
 #include "lobby/HomeScreenController.h"
 
@@ -111,13 +112,36 @@
 
 // --- banners --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Downloads and decodes the picture at `address`. Gives null when either step fails, after logging
+// the reason. The address is taken by value because the coroutine needs it after its suspension.
+Task<SpritePtr> FetchBannerPicture(std::string address) {
+    auto bytes = co_await APIServices::Instance().DownloadBytes(address);
+    // Preset so that the log has a reason when the download brought no bytes and the decoder did
+    // not run.
+    std::string error = "no answer";
+    SpritePtr picture;
+    if (bytes) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
+        picture = ImageDecoder::Decode({data, bytes->size()}, address, &error);
+    }
+    if (!picture) {
+        Debug::Log("Failed to download image: " + error);
+        Debug::Log("UR: " + address);
+    }
+    co_return picture;
+}
+
+}  // namespace
+
 void HeroBannerController::Start() {
     node()->StartRoutine(Load());
 }
 
-// Fetches the offers, then downloads and adds the pictures in order, so the strip grows while
-// later ones are still on their way. A failed request shows a toast and goes on with no items,
-// which ends in the strip being hidden.
+// Fetches the offers, then downloads and adds the pictures in order, so the strip grows, and from
+// its second picture on rotates, while later ones are still on their way. A failed request shows a
+// toast and goes on with no items, which ends in the strip being hidden.
 Task<void> HeroBannerController::Load() {
     auto& api = APIServices::Instance();
     auto answer = co_await api.GetAsync<Banners>(APIEndpoints::getBanner, {}, true);
@@ -128,23 +152,11 @@
         kept = lobby::OfferBanners(*answer->data);
     for (const auto& item : kept) {
         const std::string address = lobby::ResolveAgainst(api.GetBaseUrl(), *item.image);
-        auto bytes = co_await api.DownloadBytes(address);
-        // Preset so that the log has a reason when the download brought no bytes and the decoder
-        // did not run.
-        std::string error = "no answer";
-        SpritePtr picture;
-        if (bytes) {
-            const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
-            picture = ImageDecoder::Decode({data, bytes->size()}, address, &error);
-        }
-        if (!picture) {
-            Debug::Log("Failed to download image: " + error);
-            Debug::Log("UR: " + address);
-            // A failed picture is skipped without leaving a gap, because places count the pictures
-            // added so far. At a width of 1000, if the second of three fails, the third goes to x
-            // 1000 and the strip is 2000 wide.
-            continue;
-        }
+        SpritePtr picture = co_await FetchBannerPicture(address);
+        // A failed picture is skipped without leaving a gap, because places count the pictures
+        // added so far. At a width of 1000, if the second of three fails, the third goes to x 1000
+        // and the strip is 2000 wide.
+        if (!picture) continue;
         Node* banner = scrollRect->content->CreateChild("Banner" + std::to_string(childrens.size()));
         banner->anchorMin = child->anchorMin;
         banner->anchorMax = child->anchorMax;
@@ -156,23 +168,21 @@
         image->raycastTarget = false;
         childrens.push_back(image);
         scrollRect->content->sizeDelta.x = child->sizeDelta.x * static_cast<float>(childrens.size());
-    }
-    // Set before either outcome below, so from now on OnEnable may restart the rotation or hide an
-    // empty strip.
+        // The second picture sets the strip moving. A rotation that already runs is left alone, as
+        // a restart would throw it back to the first picture, and a hidden strip waits for OnEnable.
+        if (!rotation_.Running() && ActiveAndEnabled()) StartRotation();
+    }
+    // Set before the check below, so from now on OnEnable may hide an empty strip as well.
     isShown = true;
+    if (childrens.empty()) node()->SetActive(false);
+}
+
+// Starts the rotation that OnDisable stopped, with the pictures that are up by now. A strip that is
+// empty after loading switches itself off again, so the card behind it stays visible; before that
+// it is left alone, since its first picture may still come.
+void HeroBannerController::OnEnable() {
     if (childrens.empty()) {
-        node()->SetActive(false);
-        co_return;
-    }
-    StartRotation();
-}
-
-// Starts the rotation that OnDisable stopped. A strip without pictures switches itself off again,
-// so the card behind it stays visible.
-void HeroBannerController::OnEnable() {
-    if (!isShown) return;
-    if (childrens.empty()) {
-        node()->SetActive(false);
+        if (isShown) node()->SetActive(false);
         return;
     }
     StartRotation();
@@ -184,7 +194,8 @@
 
 void HeroBannerController::StartRotation() {
     // Stops a running rotation first, so that two routines do not pull the strip to different
-    // pictures. A single picture gets no routine at all.
+    // pictures. A single picture gets no routine at all; if a second one arrives, Load calls this
+    // again.
     if (rotation_.Running()) node()->StopRoutine(rotation_);
     showing_ = 0;
     if (scrollRect && scrollRect->content) scrollRect->content->anchoredPosition.x = 0;
@@ -194,7 +205,8 @@
 Task<void> HeroBannerController::Rotate() {
     co_await NextFrame();
     // Wraps after the last picture: with three it goes 0, 1, 2, 0. StartRotation requires at least
-    // two, so the remainder is not taken by zero.
+    // two, so the remainder is not taken by zero. The size is read anew at each step, because Load
+    // may still be adding pictures: one that arrives in mid-round gets its turn before the wrap.
     for (int i = 0;; i = (i + 1) % static_cast<int>(childrens.size())) {
         showing_ = i;
         Node* content = scrollRect->content;
